The comment box editor gives no trace of what it does. A scale it refuses is dropped silently, a change of scale or a text replaced from outside can cost the user the undo history without a sign, and nothing tells why an editing session ended or whether a text change counted as typing. Please make these events traceable: a refused scale should be reported by default, and the rest should be available on request and stay quiet otherwise. What the user writes must not appear in the output, and the editor's behaviour must stay as it is.

The editor makes several decisions that nobody can observe from outside. `setScale` returns without a word when the scale is zero or negative. The `textChanged` handler drops changes while `m_formatting` is set. `focusOutEvent` ends the editing for some focus reasons and not for others. When a box shows text at the wrong size, or its editor closes unexpectedly, the only way to learn which path ran is to attach a debugger, and a debugger itself moves the focus.

The most interesting case is in `applyLineHeight`. It calls `setUndoRedoEnabled(false)` so that the line height does not become an undo step. In Qt, turning undo off also clears the undo stack, so the user's typing up to that point can no longer be undone. `setScale` ends in `applyLineHeight`, and the canvas calls `setScale` with the view's scale, so a zoom in the middle of editing has this effect. I want the trace to say how many steps are lost at that moment.

I considered preserving the history instead, but that is a change of behaviour and needs its own design. The point here is to make the loss measurable first. For that I read `availableUndoSteps()` and `availableRedoSteps()` before the undo is switched off, because afterwards both are gone. One step is not one keystroke, since Qt merges consecutive typing, so the number should be read as undo steps and not as characters.

For the output I use a Qt logging category, `nodara.canvas.commenteditor`, with a default level of `QtInfoMsg`. Debug messages are then off until somebody enables the category through Qt's filter rules, while warnings appear by default. Plain `qDebug` calls would be the simpler choice, but they would write on every key press for everybody. `qCDebug` also skips evaluating its arguments while the level is disabled, so the `QFontInfo` lookup and the step counts cost nothing in normal use.

Only the refused scale is a warning. The class has no meaningful way to honour a scale of 0, so a caller that passes one probably has a mistake in its view arithmetic. With `setScale(0)` on a fresh editor, the present code returns and prints nothing. With the new code it still returns and keeps the scale at 1, but it writes "scale 0 ignored, keeping 1". A NaN is not less than or equal to 0, so it passes the check as it does today; the debug message for an accepted scale would then show it.

For an accepted scale I record the previous and the new value, the point size, the logical DPI and two font families. The families matter because the theme skips missing font files and lets text fall back to the system's fonts. `font.family()` is the family requested, and `QFontInfo(font).family()` is the one Qt really uses. On a screen with 96 logical DPI, `setScale(2)` gives 13 × 2 × 72 / 96 = 19.5 points, and the line height message that follows says 33.8. Today the same call sets the same sizes and prints nothing.

I log the scale even when it equals the previous one. That looks redundant, but the formatting runs again in that case and the undo stack is cleared again. A message that goes from 1 to 1, followed by a non-zero number of lost steps, is exactly the evidence that a needless call is costing the user something.

`replaceText` has a similar effect through `setPlainText`, which resets the undo history. The message therefore has to come before that call, while the old length, the caret position and the step count still exist. The `applyLineHeight` that follows should then report no lost steps, because `setPlainText` has already taken them. Equal text keeps its early return and produces no message, so repeated synchronisation with the same text does not fill the log.

Comment text is private content and may end up in a log that a user sends to somebody else, so the messages contain lengths and positions but not the text. In the `textChanged` handler I take `toPlainText()` once, log its size and emit the same string. The handler now returns early for the editor's own changes, which is the same condition as before written the other way round. The message comes before the `emit`, so the trace shows the cause ahead of anything the receiver does in response.

The two endings need separate messages. Escape emits `finished` directly, and if the receiver then hides the editor, a focus loss probably follows and emits it again. With the trace, that reads as Escape followed by a focus loss, instead of two unexplained signals. For the focus reason I add a small function that returns a readable name, because a bare number would send the reader to the Qt headers. The condition that compares the reason with popup and active window is unchanged; it only moves into a local variable so that the message and the decision cannot disagree.

A test can pin down the warning with `QTest::ignoreMessage` and check that `scale()` is still 1 after `setScale(0)`. With the category enabled, it can type a few characters, change the scale and expect a non-zero count of lost undo steps. It should also check that a distinctive word in the text does not turn up in any captured message. Signal spies on `textEdited` and `finished` should count the same emissions with the category on and off.

@@ -3,12 +3,44 @@
 #include "render/comment_box_view.h"
 #include "render/theme.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCursor>
 
 namespace nodara {
+
+namespace {
+
+// Warnings show by default, the trace only when the category is enabled. The messages give
+// lengths and positions, not the text: what the user writes stays out of the log.
+Q_LOGGING_CATEGORY(lcCommentEditor, "nodara.canvas.commenteditor", QtInfoMsg)
+
+const char *focusReasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "tab";
+    case Qt::BacktabFocusReason:
+        return "backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "active window";
+    case Qt::PopupFocusReason:
+        return "popup";
+    case Qt::ShortcutFocusReason:
+        return "shortcut";
+    case Qt::MenuBarFocusReason:
+        return "menu bar";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 CommentBoxEditor::CommentBoxEditor(QWidget *parent) : QTextEdit(parent)
 {
@@ -35,19 +67,31 @@
     setPalette(colours);
     setScale(1);
     connect(this, &QTextEdit::textChanged, this, [this] {
-        if (!m_formatting)
-            emit textEdited(toPlainText());
+        if (m_formatting) {
+            qCDebug(lcCommentEditor) << "the editor's own change, not reported as typing";
+            return;
+        }
+        const QString text = toPlainText();
+        qCDebug(lcCommentEditor) << "text edited, length" << text.size();
+        emit textEdited(text);
     });
 }
 
 void CommentBoxEditor::setScale(qreal scale)
 {
-    if (scale <= 0)
+    if (scale <= 0) {
+        qCWarning(lcCommentEditor) << "scale" << scale << "ignored, keeping" << m_scale;
         return;
+    }
+    const qreal previousScale = m_scale;
     m_scale = scale;
     QFont font = CommentBoxView::textFont();
     // Pixel sizes are whole numbers; a point size in logical pixels is not.
     font.setPointSizeF(CommentBoxView::kFontSize * scale * 72.0 / logicalDpiY());
+    // An unchanged scale is worth a message too: the text is formatted again all the same.
+    qCDebug(lcCommentEditor) << "scale" << previousScale << "->" << scale << "point size"
+                             << font.pointSizeF() << "at dpi" << logicalDpiY() << "font"
+                             << font.family() << "resolved to" << QFontInfo(font).family();
     m_formatting = true;
     setFont(font);
     document()->setDefaultFont(font);
@@ -58,6 +102,11 @@
 void CommentBoxEditor::applyLineHeight()
 {
     m_formatting = true;
+    // Read before the undo is turned off below: that clears its steps.
+    qCDebug(lcCommentEditor) << "line height" << CommentBoxView::kLineHeight * m_scale
+                             << "for blocks:" << document()->blockCount()
+                             << "undo steps lost:" << document()->availableUndoSteps()
+                             << "redo steps lost:" << document()->availableRedoSteps();
     // Not a step of the editor's own undo (Ctrl+Z would undo the look, not the typing).
     document()->setUndoRedoEnabled(false);
     QTextBlockFormat format;
@@ -74,6 +123,11 @@
     if (text == toPlainText())
         return;
     m_formatting = true;
+    // Read before the text goes: setPlainText() resets the caret and the undo.
+    qCDebug(lcCommentEditor) << "text replaced from outside, length"
+                             << document()->characterCount() - 1 << "->" << text.size()
+                             << "caret was at" << textCursor().position()
+                             << "undo steps lost:" << document()->availableUndoSteps();
     setPlainText(text);
     m_formatting = false;
     applyLineHeight();
@@ -86,6 +140,7 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        qCDebug(lcCommentEditor) << "editing finished by Escape";
         emit finished();
         return;
     }
@@ -97,7 +152,11 @@
     QTextEdit::focusOutEvent(event);
     // Its own context menu, or another window for a while, does not end the editing: the
     // focus comes back.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    const Qt::FocusReason reason = event->reason();
+    const bool ends = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    qCDebug(lcCommentEditor) << "focus lost, reason:" << focusReasonName(reason)
+                             << (ends ? "- editing finished" : "- editing goes on");
+    if (ends)
         emit finished();
 }
 
